The commands behind Setup, Password and Edit Display List each have to remember to refuse while trqntpnl.ini is unreadable and to take the main window out of the top-most z-order. The login that must succeed before a dialog opens is also written out three times, once of them in the File Mode start-up, where a failed login needs its own z-order restore and early return. Please simplify this so that each rule is stated once and a later change cannot miss a copy. What the operator sees must stay exactly the same, including messages and the order of dialogs.

Three menu commands start with the same pair of steps. MenuSetup, MenuPassword and MenuDisplayList each call configurationUnreadable, return if it says so, and then enter withoutTopMost. The guard is a bool function that also shows a message box, so its name reads like a question while it does part of the command's work. Nothing ties the guard to the dialog it protects: a fourth command of this sort could call withoutTopMost and simply forget the first line.

The second repetition is the login. MenuSetup and MenuDisplayList both call showLogin with an empty tag and then test LoginOk with isTrue before opening their dialog. The File Mode start-up does the same pair with the test negated, nested inside a check on UserPassword. Because it leaves early on a failed login, it also has to repeat setZOrder(s.StayOnTop), which already stands at the end of the function. The login reports through PanelState::LoginOk and not through a return value, and that is why each of these three callers spells out both steps.

I want one small function, loginPassed, that shows the login and returns whether LoginOk is true. With it, the start-up condition becomes a single expression: Setup opens when UserPassword is empty or the login passed. The short-circuit of the || operator matters here, because an empty password must still skip the login altogether. Both outcomes then reach the one remaining setZOrder call, so the early return and its duplicate restore are no longer needed.

For the menu commands I turn the guard into openConfigurationDialog, which takes the step to run. It shows the Critical message and returns while ConfigFileUnreadable is set, and otherwise hands the step to withoutTopMost. I considered putting the check into withoutTopMost itself, but that helper probably also serves the About dialog, which needs neither user nor password and should stay available. I also leave withoutTopMost out of the File Mode start-up: that part only restores the z-order, and wrapping it would add a setZOrder(ZOrderNotTopMost) call that is not made there today.

Take the start-up with UserPassword "abc" and a login that leaves LoginOk at False. Today the code calls showLogin(""), finds isTrue false, calls setZOrder with StayOnTop and returns without Setup. With the new condition, empty() is false, loginPassed calls showLogin("") and returns false, showSetup is skipped, and the same single setZOrder call follows. With an empty UserPassword, both forms go straight to showSetup("Initial") and then to setZOrder, with no login in between.

Now take MenuPassword with ConfigFileUnreadable set to true. Today configurationUnreadable shows ConfigUtf16Text under ConfigUnreadableTitle and returns true, so the command ends before the z-order is touched. Under openConfigurationDialog the same box appears and the function returns before withoutTopMost runs, so there is still no z-order call and no dialog. With the flag false, showPasswordChange runs inside withoutTopMost as before. MenuPassword must not gain a login on the way, so the login stays a separate function and does not become part of openConfigurationDialog.

The order inside the menu commands deserves care. In MenuSetup and MenuDisplayList the login is shown inside the withoutTopMost step, so the login window also appears while the main window is out of the top-most order. I keep loginPassed inside the lambda for that reason; calling it beforehand would change when the z-order moves. The lambdas capture by reference and run before the menu command returns, so passing them through one more template adds no lifetime concern.

The signatures of the menu commands stay as they are, so the main window and the simulation need no change, and neither does the header. The tests already drive MenuSetup, MenuDisplayList and MenuPassword. The cases worth pinning are an unreadable configuration giving one message and no z-order call for each of the three commands, a refused login opening neither Setup nor the display list editor, and a File Mode start-up with a refused login still restoring the z-order once after it.

@@ -38,6 +38,12 @@
     panel.view.setZOrder(panel.state.StayOnTop);
 }
 
+// Asks for the login; whether the operator passed it.
+bool loginPassed(Panel& panel) {
+    panel.view.showLogin("");
+    return isTrue(panel.state.LoginOk);
+}
+
 void tellUnreadProgramSettings(Panel& panel, ProgramSettingsRead read) {
     if (read == ProgramSettingsRead::Read) return;
     panel.view.messageBox(read == ProgramSettingsRead::SetAside ? ProgramSettingsSetAsideText : ProgramSettingsLeftText,
@@ -52,14 +58,7 @@
     s.ServerLost = True;
     v.messageBox("Server Files not found", "Error Reading File", MsgIcon::None, MsgButtons::OkCancel);
     showNoSystem(panel);
-    if (!s.UserPassword.empty()) {
-        v.showLogin("");
-        if (!isTrue(s.LoginOk)) {
-            v.setZOrder(s.StayOnTop);
-            return;
-        }
-    }
-    v.showSetup("Initial");
+    if (s.UserPassword.empty() || loginPassed(panel)) v.showSetup("Initial");
     v.setZOrder(s.StayOnTop);
 }
 
@@ -114,33 +113,32 @@
 namespace {
 
 // While trqntpnl.ini could not be read, its user and password are unknown:
-// nothing that needs them, or would write the file, opens.
-bool configurationUnreadable(Panel& panel) {
-    if (!panel.state.ConfigFileUnreadable) return false;
-    panel.view.messageBox(ConfigUtf16Text, ConfigUnreadableTitle, MsgIcon::Critical);
-    return true;
+// nothing that needs them, or would write the file, opens. Otherwise the step
+// runs with the main window out of the top-most z-order.
+template <typename Step>
+void openConfigurationDialog(Panel& panel, Step step) {
+    if (panel.state.ConfigFileUnreadable) {
+        panel.view.messageBox(ConfigUtf16Text, ConfigUnreadableTitle, MsgIcon::Critical);
+        return;
+    }
+    withoutTopMost(panel, step);
 }
 
 }  // namespace
 
 void MenuSetup(Panel& panel) {
-    if (configurationUnreadable(panel)) return;
-    withoutTopMost(panel, [&] {
-        panel.view.showLogin("");
-        if (isTrue(panel.state.LoginOk)) panel.view.showSetup("Initial");
+    openConfigurationDialog(panel, [&] {
+        if (loginPassed(panel)) panel.view.showSetup("Initial");
     });
 }
 
 void MenuPassword(Panel& panel) {
-    if (configurationUnreadable(panel)) return;
-    withoutTopMost(panel, [&] { panel.view.showPasswordChange(); });
+    openConfigurationDialog(panel, [&] { panel.view.showPasswordChange(); });
 }
 
 void MenuDisplayList(Panel& panel) {
-    if (configurationUnreadable(panel)) return;
-    withoutTopMost(panel, [&] {
-        panel.view.showLogin("");
-        if (isTrue(panel.state.LoginOk)) panel.view.showDisplayListEditor();
+    openConfigurationDialog(panel, [&] {
+        if (loginPassed(panel)) panel.view.showDisplayListEditor();
     });
 }
 
